Make the expansion of permission groups in grant resolution scale with the size of the manifests. Today a group reached along several paths is walked again for each path, so groups that share members through a few nested levels multiply the work, even though the repeated walks add no permissions. Checking whether a permission was already granted also gets slower with every permission the set holds. Resolution should do this work once per grant set. The granted permissions, their order, the nesting limit of 16 and all error texts must stay exactly as they are.

The cost sits in `Expander::expand`. It takes a reference, finds the manifest and the group or permission it names, and for a group calls itself on every member with `depth + 1`. Nothing records that a group has been walked before. If two groups both list a third, the third is walked twice, and so is everything below it. The number of calls therefore follows the number of paths through the groups, not the number of groups.

The second walk of a group in the same grant set achieves nothing. Its permissions are already in `out`, and the `any_of` scan discards them one by one. The only thing a repeated walk can still produce is an error: the same group may be reached at a greater depth than before, and a reference below it may then pass `max_group_depth`. Any shortcut has to keep that case intact.

A concrete input shows the growth. Take sixteen groups `g0` to `g15`, where each lists the next one twice and `g15` lists a permission `p` twice. A grant set that references `g0` reaches `p` at depth 16, which is just within the limit, so it resolves. The present code calls `expand` once for `g0`, twice for `g1`, four times for `g2`, and so on up to 65536 times for `p`. That makes 131071 calls to grant a single permission. With three listings per level, the last level alone takes over 43 million calls.

The linear scan is the smaller half of the problem. Each newly reached permission is compared with every one already in `out`, so a set that reaches 200 distinct permissions makes 19900 pointer comparisons just to find that none of them repeat. That is harmless for small sets, but it is the same kind of waste, and it lives in the same function. A hash set of permission pointers next to the ordered vector removes it while the vector keeps the order of first reach.

For the groups, a plain visited set is tempting but wrong. If a group is first reached at depth 0 and later at depth 16, skipping the later visit would accept a grant set that is refused today. The limit is a documented error of `resolve_grants`, so I don't want it to depend on which reference happens to come first.

Recording the greatest depth at which a group was walked would be correct, because a visit at the same or a smaller depth can't fail. However, a group reached at steadily greater depths would still be walked again each time. Recording the group's height is better: the number of levels below it, 0 for an empty group and 1 for one that lists only permissions. Height belongs to the group and not to the path, so one complete walk settles it. When the group is reached again, `depth + height` is the depth of its deepest reference, and comparing that with `max_group_depth` answers the only open question.

If the sum is within the limit, the group is done: its permissions are granted and no reference below it can fail. If the sum exceeds the limit, an error is certain, and I walk the group again only to find which reference the message must name. That walk stays cheap, because subgroups that still fit are skipped and the first one that does not fit leads straight to the failing reference. The message is therefore the one the present code gives, including the name between the backquotes.

On the `g0` example, `g15` gets height 1, `g14` gets 2, and `g0` ends at 16. The second mention of `g15` in `g14` comes at depth 15, and 15 plus 1 is 16, so the known height is returned at once. Every group's members are visited exactly once, which gives 33 calls to `expand` instead of 131071, and the result is still `p`, granted once.

The second example is the deep revisit. A set first references a group `h` that lists `p`, and then a chain of sixteen groups whose last one lists `h`. The first reference records height 1 for `h`. The chain then reaches `h` at depth 16, where 16 plus 1 is over the limit, so the walk goes down and fails at depth 17 with "permission groups nest too deeply at `p`". The present code returns exactly that text for the same input.

Cycles need no separate treatment. A height is stored only after all members of a group have succeeded, so a group that is still being walked has none. A group that includes itself is entered again at each greater depth until the limit stops it, as now. Members that come before the recursive one are skipped once their heights are known, provided they still fit, so each of these levels is cheap.

To return heights, `expand` has to give back an `int` instead of nothing. At the same time I separate finding what a reference names from walking it, because the present function mixes the two in one chain of branches. The lookup keeps its order: the default group first, then groups, then permissions, and then the unknown-permission error. The depth check still comes before the lookup, so a reference that is both too deep and unknown is still reported as too deep.

The recorded state has to be scoped to one grant set. A group that an earlier set reached must still add its permissions to the next set, so skipping it there would lose grants. The simplest way to guarantee this is to create the expander inside the loop over the sets and let it own the list of granted permissions. Heights could be shared across sets, but then the two kinds of state would need different lifetimes, and walking each group once per set is already proportional to the manifests.

The groups and permissions are identified by address, which is sound because the manifests are a const reference for the whole of `resolve_grants` and the expander does not outlive them. The present scan already relies on the same pointer identity. The signature of `resolve_grants` does not change, so the shell, which passes its result through `expect_ok`, needs nothing new.

Tests should pin the results and not the timing. One case is the sixteen-level doubled chain, which must resolve with one entry for a command of `p` when the set has one origin; one further level must fail with the nesting error. Another references `h` directly before the chain that reaches it too deeply, and checks the full text, since a naive visited set would let that through. A third gives two sets the same group and checks that both contribute entries, and a self-including group should still fail as too deep.

@@ -1,6 +1,8 @@
 // Resolution of grant sets over the permission manifests.
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "webhost/acl.hpp"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Depth starts at 0 for a grant set's reference and grows by one per group level, so it also stops
-// a group that includes itself, directly or through others.
+// a group that includes itself, directly or through others. The height of a group is the number of
+// levels below it: 0 for an empty group, 1 for one that lists only permissions.
 constexpr int max_group_depth = 16;
 
 // A permission reached from a grant set, with the manifest it belongs to.
@@ -19,6 +22,15 @@
     const AccessPermission* permission;
 };
 
+// What a permission reference names: a group or a permission (the other pointer is null), with the
+// manifest it was found in.
+struct ReferenceTarget {
+    // Views the key stored in the ManifestMap, as in GrantedPermission.
+    std::string_view manifest_key;
+    const PermissionGroup* group;
+    const AccessPermission* permission;
+};
+
 // One entry still to be compiled: which set and which of its origins.
 struct PlannedEntry {
     const GrantSet* set;
@@ -28,16 +40,28 @@
 
 using Plan = std::map<std::string, std::vector<PlannedEntry>, std::less<>>;
 
+// Collects the permissions of one grant set. It remembers what the set has reached, so each group is
+// walked once however many paths lead to it; another set needs an expander of its own.
 // Holds a reference to the manifests; it must not outlive them.
 class Expander {
 public:
-    explicit Expander(const ManifestMap& manifests) : manifests_(manifests) {}
-
-    // Adds the permissions `reference` stands for to `out` (each once).
-    Expected<void, std::string> expand(std::string_view context_manifest, std::string_view reference,
-                                       int depth, std::vector<GrantedPermission>& out) {
-        if (depth > max_group_depth)
-            return unexpected("permission groups nest too deeply at `" + std::string(reference) + "`");
+    explicit Expander(const ManifestMap& manifests) : manifests_(manifests) { granted_.reserve(128); }
+
+    // Adds the permissions that `reference`, as written in the grant set, stands for. After an error
+    // the collected permissions are incomplete.
+    Expected<void, std::string> add(std::string_view reference) {
+        auto height = expand(app_manifest_key, reference, 0);
+        if (!height) return unexpected(std::move(height).error());
+        return {};
+    }
+
+    // The permissions added so far, each once, in the order in which they were first reached.
+    const std::vector<GrantedPermission>& granted() const noexcept { return granted_; }
+
+private:
+    // Finds what `reference` names when it is written in `context_manifest`.
+    Expected<ReferenceTarget, std::string> look_up(std::string_view context_manifest,
+                                                   std::string_view reference) const {
         std::string_view manifest_key = context_manifest;
         std::string_view name = reference;
         // Splits at the last colon: "core:event:default" gives manifest "core:event" and name
@@ -51,33 +75,59 @@
             return unexpected("unknown permission `" + std::string(reference) + "`: no manifest `" +
                               std::string(manifest_key) + "`");
         const PermissionManifest& manifest = m->second;
-        const PermissionGroup* group = nullptr;
         // Groups are looked up before permissions, so a group hides a permission of the same name;
         // "default" falls back to an ordinary lookup when the manifest has no default group.
-        if (name == "default" && manifest.default_group) {
-            group = &*manifest.default_group;
-        } else if (auto g = manifest.permission_groups.find(name); g != manifest.permission_groups.end()) {
-            group = &g->second;
-        } else if (auto p = manifest.permissions.find(name); p != manifest.permissions.end()) {
-            const AccessPermission* permission = &p->second;
-            // Deduplicates by pointer identity with a linear scan, keeping the order in which
-            // permissions are first reached.
-            bool seen = std::any_of(out.begin(), out.end(),
-                                    [&](const GrantedPermission& g) { return g.permission == permission; });
-            if (!seen) out.push_back({m->first, permission});
-            return {};
-        } else {
-            return unexpected("unknown permission `" + std::string(reference) + "`");
-        }
+        if (name == "default" && manifest.default_group)
+            return ReferenceTarget{m->first, &*manifest.default_group, nullptr};
+        if (auto g = manifest.permission_groups.find(name); g != manifest.permission_groups.end())
+            return ReferenceTarget{m->first, &g->second, nullptr};
+        if (auto p = manifest.permissions.find(name); p != manifest.permissions.end())
+            return ReferenceTarget{m->first, nullptr, &p->second};
+        return unexpected("unknown permission `" + std::string(reference) + "`");
+    }
+
+    // Adds what `reference` stands for and gives the height of what it names, 0 for a permission.
+    Expected<int, std::string> expand(std::string_view context_manifest, std::string_view reference,
+                                      int depth) {
+        if (depth > max_group_depth)
+            return unexpected("permission groups nest too deeply at `" + std::string(reference) + "`");
+        auto target = look_up(context_manifest, reference);
+        if (!target) return unexpected(std::move(target).error());
+        if (target->group) return expand_group(target->manifest_key, *target->group, depth);
+        // Deduplicates by pointer identity; the vector keeps the order of first reach.
+        if (seen_.insert(target->permission).second)
+            granted_.push_back({target->manifest_key, target->permission});
+        return 0;
+    }
+
+    // Adds the members of a group reached at `depth` and gives the group's height.
+    Expected<int, std::string> expand_group(std::string_view manifest_key, const PermissionGroup& group,
+                                            int depth) {
+        // A group with a known height has added all its permissions already. It is walked again only
+        // when it now reaches below the depth limit, to find the reference the error names.
+        if (auto known = heights_.find(&group);
+            known != heights_.end() && depth + known->second <= max_group_depth)
+            return known->second;
         // Members resolve in the group's own manifest, so unqualified names stay in it; the first
-        // error is returned as is, leaving `out` partly filled.
-        for (const std::string& member : group->permissions)
-            if (auto r = expand(m->first, member, depth + 1, out); !r) return r;
-        return {};
-    }
-
-private:
+        // error is returned as is.
+        int height = 0;
+        for (const std::string& member : group.permissions) {
+            auto below = expand(manifest_key, member, depth + 1);
+            if (!below) return below;
+            height = std::max(height, *below + 1);
+        }
+        // Recorded only now, so a group that includes itself has no height while it is being walked
+        // and runs into the depth limit.
+        heights_.emplace(&group, height);
+        return height;
+    }
+
     const ManifestMap& manifests_;
+    std::vector<GrantedPermission> granted_;
+    // The permissions in granted_.
+    std::unordered_set<const AccessPermission*> seen_;
+    // The heights of the groups walked to the end without an error.
+    std::unordered_map<const PermissionGroup*, int> heights_;
 };
 
 void append_scope(std::vector<ScopeValue>& to, const std::optional<std::vector<ScopeValue>>& from) {
@@ -145,21 +195,20 @@
     // Ids are shared by all sets and by both allow and deny, so each id is unique in
     // command_scopes; 1 is the first id given.
     std::uint64_t next_scope = 1;
-    Expander expander(manifests);
 
     for (const GrantSet& set : sets) {
-        std::vector<GrantedPermission> granted;
-        granted.reserve(128);
+        // One expander per set: what an earlier set reached must be granted to this one as well.
+        Expander expander(manifests);
         // Unqualified references in a grant set name permissions of the app manifest; the first
         // failing reference aborts the whole resolution.
         for (const std::string& reference : set.permissions)
-            if (auto r = expander.expand(app_manifest_key, reference, 0, granted); !r)
+            if (auto r = expander.add(reference); !r)
                 return unexpected(std::move(r).error());
 
         // The set's commands, each once, with the scopes its permissions give them.
         std::map<std::string, AccessScope, std::less<>> set_allowed;
         std::map<std::string, AccessScope, std::less<>> set_denied;
-        for (const GrantedPermission& g : granted) {
+        for (const GrantedPermission& g : expander.granted()) {
             const AccessPermission& p = *g.permission;
             // A permission with scope values but no commands adds to its service's global scope.
             // global_contributors makes it add only once, even when several sets reach it.
